One admin menu test covers both the port reset and the soft reset. A failed port reset assertion therefore ends the test before any soft reset rule is checked. The soft reset commands with both choices and with neither share one count, so a failure does not say which of them was acted on.

Please give the unconfirmed port reset, the repeated port reset, the ignored soft resets and the accepted soft reset tests of their own, with a failure naming the ignored combination. The byte positions of the network record, the confirmation and the choices should be named. Keep the existing checks.

The test PortResetOncePerRunningResultAndSoftResetOnlyForOneChoice checks several rules in a row on one fixture. It gives an unconfirmed port reset, then confirmed ones, then a soft reset with both choices, one with neither, and finally one with a single choice. Each stage depends on the state that the stages before it leave behind, mainly the number of 0x38 frames that board_ has recorded.

The first cost is lost coverage on failure. The wait for two 0x38 frames is an ASSERT_TRUE, so if the second port reset does not answer, the test body ends there. None of the soft reset rules below it runs, although they have nothing to do with ports. The report then shows one failed test and stays silent about everything after that point.

The second cost is an ambiguous failure. The command with bytes 1433 and 1434 both set to 1 and the command with both set to 0 go to the same service, and only after both does the test expect the count to be still 2. If the program wrongly acts on one of them, the count is 3 and the message cannot say which block caused it.

The same mistake also disturbs the stage that follows. The last command, with 1434 alone, waits for the count to equal 3. If a wrong result has already made it 3, that wait can pass before the last command has sent anything. The type check on the latest frame may then look at the wrong frame. The log is shared as well, so the wait for the line about ignoring the network settings could be met by a line from the earlier command with both choices.

So I want four tests where there is one. The first covers the unconfirmed port reset alone. The second keeps the held result, the repeated command and the command after completion. The third covers the soft resets that must be ignored, and the fourth covers the soft reset that must answer. Each starts from its own fixture, so expected counts begin at zero and an early ASSERT ends only its own subject.

For the ignored commands I need a point after which nothing can still happen. The present code already has one: destroying the service joins its workers, so whatever a command started is finished by then. I put that into a fixture helper, ExpectIgnored, which notes the number of 0x38 frames, gives the command, resets service_ and expects the same number. This is better than a sleep, because a sleep can only make a late frame less likely to be missed.

The unconfirmed port reset needs one check more, because a port reset also publishes on settings/ports/set. After ExpectIgnored the test sends a mark through connection_ with SettleThrough and then expects no publication on that topic. Because the workers are joined first, anything they published went out on the connection before the mark. The mark does not need the service, since the connection belongs to the fixture.

I do not drop the unconfirmed command from the port test. Today it also shows that an ignored command does not stop the next confirmed one from running, and a test that destroys the service cannot show that. So the port test still begins with PortResetCommand(false), followed by the confirmed block. The rest of its body, with the held frame and the second command, stays as it is.

At the end of the port test I add one check: the second result must carry type 8 in byte 4. Until now that stage only counts frames, so a second frame naming another command would pass. The worker function HandleAdminMenuPortsReset takes no arguments, so a second run should answer as the first does.

For the ignored soft resets I use a small table with two rows, "both choices" and "neither choice", rather than two nearly identical tests. SCOPED_TRACE puts the row's name on every failure, including one raised inside ExpectIgnored. Each round clears the log first, and the frame count is taken relative to the start of the round, so a fault in the first row is not charged to the second. A new service is made with MakeService at the end of a round, because the connection is already started and subscribed.

Take the block with 1 at both 1433 and 1434. Under the present lines a wrongly sent result shows as a count of 3 against 2 after two commands. Under the new lines the count is 1 against 0 after one command, and the trace says "both choices". For a block with 0 at 1432, the new test expects no 0x38 frame and an empty list for settings/ports/set, without another command to muddle the result.

The accepted soft reset becomes short: SoftResetCommand(false, true) goes to a fresh service, and the test waits for exactly one 0x38 frame before it checks type 9 and the log. The log line it waits for can then come only from this command. I do not add a case for byte 1433 alone, because nothing here establishes what that choice does to the rest of the device, and guessing an outcome would be worse than leaving it to a change of its own.

The bare numbers are the other awkward part. Offset 360 is used in three tests, and 1432 to 1434 are explained by comments beside the assignments. I name them once, next to MenuCommand, and build the reset blocks through PortResetCommand and SoftResetCommand. The name for 1433 follows the log text about resetting all settings, which is probably what that choice means. RecordIn takes over the copying of the record out of a block for the two tests that read one.

RecordIn does not check the size of the block, just as the direct memcpy does not, and its comment says so. It returns the record by value, so the comparisons of ip and mtu after it read the same bytes as before. The network change test writes the record at kRecordOffset, so the place it fills and the place the other tests read cannot drift apart.

What has to be verified is that every check from the long test still has a home. The absence of HandleAdminMenuSoftReset and of the line about all settings is now tested for each ignored row, and the latter also stays in the accepted case. Nothing in the service changes, so these tests should pass exactly where the long one does.

@@ -98,6 +98,34 @@
 Bytes MenuCommand(uint8_t type) {
     Bytes payload(1436, 0);
     payload[4] = type;
+    return payload;
+}
+
+// Where a menu block carries the network record, in the service's own block and in a command alike.
+constexpr size_t kRecordOffset = 360;
+// The byte that confirms a port reset.
+constexpr size_t kPortsConfirmOffset = 1432;
+// The two choices of a soft reset; the second alone is the one that ignores the network settings.
+constexpr size_t kResetAllOffset = 1433;
+constexpr size_t kResetIgnoreNetworkOffset = 1434;
+
+// The network record a block shows. The block's size is not checked here either.
+NetworkSettingsRecord RecordIn(const Bytes& block) {
+    NetworkSettingsRecord record;
+    std::memcpy(&record, block.data() + kRecordOffset, sizeof record);
+    return record;
+}
+
+Bytes PortResetCommand(bool confirmed) {
+    Bytes payload = MenuCommand(8);
+    payload[kPortsConfirmOffset] = confirmed ? 1 : 0;
+    return payload;
+}
+
+Bytes SoftResetCommand(bool all, bool ignoreNetwork) {
+    Bytes payload = MenuCommand(9);
+    payload[kResetAllOffset] = all ? 1 : 0;
+    payload[kResetIgnoreNetworkOffset] = ignoreNetwork ? 1 : 0;
     return payload;
 }
 
@@ -167,6 +195,15 @@
         EXPECT_TRUE(WaitUntil([&] { return board_.Frames(0x36).size() > before; }, 60000));
         return board_.Frames(0x36).back();
     }
+    // Gives the service a menu command that must not be answered. The service joins its workers as
+    // it goes, so whatever the command started is done when the results are counted. A test that
+    // goes on afterwards makes a new service.
+    void ExpectIgnored(const Bytes& command) {
+        const size_t before = board_.Frames(0x38).size();
+        service_->OnAdminMenuCommand(command.data());
+        service_.reset();
+        EXPECT_EQ(board_.Frames(0x38).size(), before);
+    }
 
     // Members are destroyed in reverse order, which keeps the connection, the board and the
     // settings service alive for as long as service_ uses them.
@@ -193,8 +230,7 @@
     EXPECT_EQ(block[4], 7);
     EXPECT_EQ(TextAt(block, 101), "QX-5050");
     EXPECT_FALSE(TextAt(block, 5).empty());
-    NetworkSettingsRecord shown;
-    std::memcpy(&shown, block.data() + 360, sizeof shown);
+    const NetworkSettingsRecord shown = RecordIn(block);
     EXPECT_STREQ(shown.ip, "10.1.2.3");
     EXPECT_EQ(shown.mtu, 1400);
     // The network status block: some MAC text or its placeholder.
@@ -265,8 +301,7 @@
         // case cannot satisfy the wait below.
         log_.Clear();
         const Bytes block = BlockAfterRequest();
-        NetworkSettingsRecord shown;
-        std::memcpy(&shown, block.data() + 360, sizeof shown);
+        const NetworkSettingsRecord shown = RecordIn(block);
         // No case changes the address, so its absence shows that the whole record was replaced and
         // not just the faulty field.
         EXPECT_STRNE(shown.ip, "10.9.9.9") << c.name;
@@ -277,12 +312,19 @@
     }
 }
 
-TEST_F(AdminMenuTest, PortResetOncePerRunningResultAndSoftResetOnlyForOneChoice) {
-    Create();
-    Bytes ports = MenuCommand(8);
-    service_->OnAdminMenuCommand(ports.data());  // not confirmed
-    // Byte 1432 confirms the port reset; the same block with a zero there was ignored above.
-    ports[1432] = 1;
+TEST_F(AdminMenuTest, PortResetWithoutItsConfirmationDoesNothing) {
+    Create();
+    ExpectIgnored(PortResetCommand(false));
+    // Whatever the command published went out on the connection before this mark.
+    ASSERT_TRUE(test_support::SettleThrough(connection_, *out_));
+    EXPECT_TRUE(Published("settings/ports/set").empty());
+}
+
+TEST_F(AdminMenuTest, PortResetOncePerRunningResultAndAgainOnceDone) {
+    Create();
+    // The unconfirmed command is ignored and must not keep the confirmed one from running.
+    service_->OnAdminMenuCommand(PortResetCommand(false).data());
+    const Bytes ports = PortResetCommand(true);
     // Holding the result frame keeps the first command running for as long as the test needs.
     board_.Hold(true);
     service_->OnAdminMenuCommand(ports.data());
@@ -312,28 +354,36 @@
     // Once done, the next command acts again.
     service_->OnAdminMenuCommand(ports.data());
     ASSERT_TRUE(WaitUntil([&] { return board_.Frames(0x38).size() == 2; }, 60000));
-
-    // Soft reset: both or neither choice does nothing.
-    Bytes reset = MenuCommand(9);
-    // Bytes 1433 and 1434 are the two choices of the soft reset; 1434 alone is the one that
-    // ignores the network settings.
-    reset[1433] = 1;
-    reset[1434] = 1;
-    service_->OnAdminMenuCommand(reset.data());
-    reset[1433] = 0;
-    reset[1434] = 0;
-    service_->OnAdminMenuCommand(reset.data());
-    // The service joins its workers as it goes: whatever the ignored commands started is done.
-    service_.reset();
-    EXPECT_EQ(board_.Frames(0x38).size(), 2u);
-    EXPECT_FALSE(log_.Contains("[I] PeriphBoardManagementService::HandleAdminMenuSoftReset"));
-    // The connection is already started and subscribed, so only the service is made anew.
-    MakeService();
-    reset[1434] = 1;
-    service_->OnAdminMenuCommand(reset.data());
-    // The board outlives both services: two port results are already recorded, and this is the
-    // third frame.
-    ASSERT_TRUE(WaitUntil([&] { return board_.Frames(0x38).size() == 3; }, 60000));
+    EXPECT_EQ(board_.Frames(0x38)[1][4], 8);
+}
+
+TEST_F(AdminMenuTest, SoftResetWithBothOrNeitherChoiceDoesNothing) {
+    struct Case {
+        const char* name;
+        bool all;
+        bool ignoreNetwork;
+    };
+    const Case cases[] = {
+        {"both choices", true, true},
+        {"neither choice", false, false},
+    };
+    Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that a line wrongly logged for one case is not held against the next.
+        log_.Clear();
+        ExpectIgnored(SoftResetCommand(c.all, c.ignoreNetwork));
+        EXPECT_FALSE(log_.Contains("[I] PeriphBoardManagementService::HandleAdminMenuSoftReset"));
+        EXPECT_FALSE(log_.Contains("[I] PeriphBoard. AdminMenuCommand, soft reset all settings"));
+        // The connection is already started and subscribed, so only the service is made anew.
+        MakeService();
+    }
+}
+
+TEST_F(AdminMenuTest, SoftResetIgnoringTheNetworkSettingsSendsItsResult) {
+    Create();
+    service_->OnAdminMenuCommand(SoftResetCommand(false, true).data());
+    ASSERT_TRUE(WaitUntil([&] { return board_.Frames(0x38).size() == 1; }, 60000));
     EXPECT_EQ(board_.Frames(0x38).back()[4], 9);
     EXPECT_TRUE(
         log_.WaitFor("[I] PeriphBoard. AdminMenuCommand, soft reset ignore network settings"));
@@ -348,9 +398,8 @@
     std::strcpy(record.ip, "192.168.7.7");
     std::strcpy(record.netmask, "255.255.255.0");
     record.mtu = 1500;
-    // The command carries the record at offset 360, the same place where the service's own block
-    // shows it.
-    std::memcpy(change.data() + 360, &record, sizeof record);
+    // The command carries the record at the same place where the service's own block shows it.
+    std::memcpy(change.data() + kRecordOffset, &record, sizeof record);
     service_->OnAdminMenuCommand(change.data());
     ASSERT_TRUE(WaitUntil([&] { return !Published("settings/lan/set").empty(); }, 60000));
     const std::string text = Published("settings/lan/set")[0];
